The tests here check what lookups give at wrapped longitudes, but not the longitude a grid reports as the wrapped one. Cover it for a full-circle GTX grid, both bounds included, and for a text grid, so that the reported longitude cannot drift from the lookups unnoticed.

LoadedGrid wraps longitudes in two ways. Lookups through ValueAt add a shift of whole turns to a longitude outside the span, while LongitudeInSpan works out the wrapped longitude itself, with a floor of the distance from the western bound. Its contract says that it brings a longitude into the span as lookups do, and that it gives it back unchanged for the text format. The checks around these places go through At and WrapsLongitude, so a mistake in that separate formula would leave them passing.

The delicate case is the eastern bound. A lookup at 180 on a grid from -180 to 180 needs no shift, because 180 still lies within the bounds. LongitudeInSpan takes the floor of 360 / 360, which is 1, and so gives -180. The two longitudes differ but name the same meridian, and the seam column makes their values equal. I therefore want two checks for each longitude: the exact result, and that At gives the same value there as at the longitude asked for. Comparing values alone would accept 180 coming back as 180, and comparing longitudes alone would not tie the function to the lookups.

I give this a test of its own next to the wrapping tests, since extending an existing table of values would mix two questions in one row. It uses GlobalGtx and the latitude 10, with both bounds, a longitude already inside the span, one a turn west and one two turns east. For example, -225 must give 135, and 540 must give -180. These results are whole degrees that a double holds exactly, so EXPECT_EQ is safe.

The text grid needs the opposite check. ExampleGrid starts at 10 degrees east, so 370 and -350 would both become 10 if the formula were applied to it. At present the test finds At(50, 370) outside and WrapsLongitude false, which says nothing about LongitudeInSpan. The new checks expect 370 and -350 back unchanged. They belong at the end of that test, where the text grid has just replaced a GTX grid, so they would also catch wrapping carried over from the earlier grid.

@@ -78,6 +78,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(At(c.lat, c.lon), c.value) << c.lat << " " << c.lon;
   EXPECT_EQ(At(20.5f, 0), OutsideValue);
+}
+
+TEST_F(OtherFormatsTest, TheLongitudeInSpanIsWhereTheLookupsPlaceThePoint) {
+  grid = OpenGtx(GlobalGtx);
+  const struct {
+    float lon;
+    double inSpan;
+  } cases[] = {
+      {-180, -180},  // the western bound stays
+      {135, 135},    // within the span already
+      {180, -180},   // the eastern bound is the western one, a turn on
+      {-225, 135},   // one turn west
+      {540, -180},   // two turns east
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid.LongitudeInSpan(c.lon), c.inSpan) << c.lon;
+    EXPECT_EQ(At(10, static_cast<float>(c.inSpan)), At(10, c.lon)) << c.lon;
+  }
 }
 
 TEST_F(OtherFormatsTest, ARegionalGridWrapsLongitudesIntoItsSpan) {
@@ -235,6 +253,9 @@
   grid = OpenText(testing::ExampleGrid);
   EXPECT_EQ(At(50, 370), OutsideValue);
   EXPECT_FALSE(grid.WrapsLongitude());
+  // A longitude is given back as it is, not brought to the western bound, 10.
+  EXPECT_EQ(grid.LongitudeInSpan(370), 370);
+  EXPECT_EQ(grid.LongitudeInSpan(-350), -350);
 }
 
 }  // namespace
